A text file attached without an explicit content type, such as a .csv or .txt, goes out with a bare type and no charset. A mail reader then has to guess the encoding and may garble accented letters. When such a file contains non-ASCII characters and is sound UTF-8, its part should say so. Plain ASCII files, files in other encodings and types given by the caller should stay as they are.

In `BuildMime`, the branch for attached files reads the file into `data` and then writes a Content-Type that is either the caller's `part.ContentType` or the result of `TypeOfFile(name)`. That function receives just the name, so it cannot know anything about the bytes. Inline texts go through `TextType`, which adds `; charset=UTF-8`, but an attached file does not. For a text type without a charset, a reader may assume US-ASCII or a local encoding, and then "ação" can show up as garbage. This is a common case, because several callers in the automatic e-mails call `AddAttachment` with a file name alone.

The simplest idea would be to pass every text attachment through `TextType`. I reject that because an inline text is UTF-8 by contract, while a file on disk can be in any encoding. Declaring a Latin-1 export as UTF-8 would be worse than declaring nothing, since a reader that guesses correctly today would be told something false. The content is already in memory at this point, so I can check it and make the claim when the bytes support it. A new `TypeOfAttachment` takes the name and the data, and `TypeOfFile` probably needs no change, as it still supplies the base type.

Take `notas.csv` with the UTF-8 text "ação", and assume that `TypeOfFile` answers `text/csv`, which still has to be checked. The present line gives `Content-Type: text/csv`, and the new lines give `Content-Type: text/csv; charset=UTF-8`. If the same word is stored in Latin-1, its bytes are 61 E7 E3 6F. E7 announces two continuation bytes, but E3 is not one, so the check fails and the header remains `text/csv`.

The check has to be strict to be worth anything. Besides the continuation bytes, it rejects a sequence cut off at the end of the file, overlong forms, surrogates and values above 0x10FFFF. A pure ASCII file returns false as well: the charset would tell the reader nothing useful there, and the header such files get today stays unchanged. An empty file takes the same path. A UTF-8 byte order mark counts as non-ASCII content, so a file that starts with one and is otherwise sound gets the charset. Types outside `text/` are left alone, because formats such as PDF or XML carry their own encoding information. A type passed by the caller is also written exactly as given, which matters for callers that pass `application/pdf` themselves.

A test should attach a UTF-8 file with accents and expect the charset on its part. It should then attach the same text in Latin-1 and an ASCII file, and expect the bare type for both. One more case with an explicit `text/plain` and accented content should pin down that the caller's type is not extended. A file ending in the middle of a sequence is worth adding, because that is where a bounds mistake would show.

@@ -246,6 +246,38 @@
     return (type.empty() ? std::string("text/plain") : type) + "; charset=UTF-8";
 }
 
+// Tells whether data goes beyond ASCII and is well-formed UTF-8 throughout. Text in Latin-1 fails
+// almost always, as its accented letters are seldom followed by the right continuation bytes.
+bool NonAsciiUtf8(std::string_view data) {
+    // The lowest code point that needs one, two or three continuation bytes.
+    static constexpr std::array<unsigned, 3> kLowest{0x80, 0x800, 0x10000};
+    bool nonAscii = false;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        unsigned lead = static_cast<unsigned char>(data[pos++]);
+        if (lead < 0x80) continue;
+        nonAscii = true;
+        std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+        if (more == 0 || data.size() - pos < more) return false;
+        unsigned code = lead & (0x3Fu >> more);
+        for (std::size_t i = 0; i < more; ++i) {
+            unsigned c = static_cast<unsigned char>(data[pos++]);
+            if ((c & 0xC0) != 0x80) return false;
+            code = (code << 6) | (c & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not valid.
+        if (code < kLowest[more - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return nonAscii;
+}
+
+// The type by file name, with the charset for a text file whose content shows it to be UTF-8. For
+// any other encoding nothing is claimed, and plain ASCII needs no charset.
+std::string TypeOfAttachment(const std::string& name, std::string_view data) {
+    std::string type = TypeOfFile(name);
+    return type.rfind("text/", 0) == 0 && NonAsciiUtf8(data) ? TextType(type) : type;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -314,7 +346,8 @@
             // Only the bare file name goes into the mail; the path is used for reading alone.
             std::string name = BaseName(part.FileName);
             std::string data = ReadWholeFile(part.FileName);
-            out += "Content-Type: " + (part.ContentType.empty() ? TypeOfFile(name) : part.ContentType) + "\r\n";
+            std::string type = part.ContentType.empty() ? TypeOfAttachment(name, data) : part.ContentType;
+            out += "Content-Type: " + type + "\r\n";
             out += "Content-Disposition: attachment; " + FileNameParam(name) + "\r\n";
             out += "Content-Transfer-Encoding: base64\r\n\r\n";
             out += Base64Lines(data);
